The sign-in fuzz target hands its raw bytes straight to the parsers. Random bytes seldom form a whole GET request or a percent-encoded verification link, so the accepting paths get little checking. The check on a partly received request is also thin: it looks at one prefix and compares only a malformed verdict.

Please have the target also exercise well-formed requests and links that carry the fuzz data, and check the exact result, including the head size limit. Verdicts on shorter prefixes should be held against the verdict on the whole input, for accepted and oversized requests too.

The entry point wraps the fuzz data in a string_view and passes it unchanged to checkRequestReader, and buildChallengePayload gets the same raw bytes. That is good for finding crashes, but the fuzzer has to discover the text of a valid request by itself before the reader accepts anything. A valid GET line followed by a blank line is a long fixed pattern, so I expect most inputs to end in a rejection. When an input is accepted by luck, the harness has no independent idea of what the target should have been.

The prefix check has a similar gap. It reads the first half of the input and does something only if that half is Malformed. Take an input that starts with "GET / HTTP/1.1" and a blank line, which is 18 bytes, followed by 18 more bytes of anything. The half is exactly the complete head, so the reader should answer Complete with target "/", yet the present lines compare nothing. With the new loop the whole input must also be Complete with target "/". If the reader changed its mind because of trailing bytes, the target would trap.

To reach the accepting paths I build the valid text around the data instead of waiting for the fuzzer to find it. Writing each input byte as %XX makes any input safe inside a request line or a link, because the result contains no space, line break, '&' or '#'. It also gives an exact expectation: percentDecode must return the original bytes. A seed corpus or a dictionary would help the fuzzer get started too, but neither would tell the harness which target or token is the correct one. Encoding only the unsafe bytes would be closer to what browsers send, but it would need a second set of rules in the harness that could itself be wrong.

For the two-byte input "hi", the present lines only submit "hi" and its prefix "h" to the request reader. The new lines encode it as "%68%69". The link "?token=%68%69&next=1" must then give back "hi", which checks both the end of the token at '&' and the decoding. The request head has 31 bytes around the encoded data, so here it is 37 bytes long, and the reader must report Complete with target "/%68%69". The target stays encoded, since the reader's job is to return the word from the request line. Without its last byte the head has no blank line yet, so the verdict must be NeedMore.

The size limit needs care because encoding triples the input. At 2720 bytes of data the built head is 8191 bytes and fits in kMaxLoopbackRequestBytes, which is 8192. At 2721 bytes it is 8194 and must be TooLarge. The harness therefore compares head.size() with the constant and expects the matching verdict, so it follows the limit if that ever moves. A run with a small maximum input length never reaches the oversized branch, which is harmless. Empty data is fine as well: the target is then "/" and the token is empty.

In the prefix loop I start at half the input and keep halving until the cut reaches zero. The first cut is the one used today, so the existing Malformed comparison is kept, and a one-byte input still has no prefix to try. Trying each possible length would cost quadratic time on long inputs, whereas halving adds only a logarithmic number of reads. Complete must stay Complete with the same target. For TooLarge I also accept Malformed on the whole input, because the reader may judge a bad request line when later bytes reveal it. What must not happen is that an oversized head becomes acceptable or goes back to NeedMore.

These expectations rest on the documented contracts of the reader, the decoder and the link parser, so a trap in the new checks means that one of them departs from its own description. I leave tokensFromAddress out of the constructed inputs, because its description does not state the parameter names, and guessing them would build an assumption into the harness. The new function runs right after checkRequestReader on the same input, so the raw-byte checks keep running as before. The comment at the top should also say that constructed requests and links are now part of the job.

@@ -1,6 +1,7 @@
 // Fuzzes what sign-in reads from others: the loopback listener's request reader (any local
 // program may connect), the challenge reply's canonical text, and the addresses and links
-// a user pastes. Checks properties as well as faults.
+// a user pastes. Checks properties as well as faults, on the raw bytes and on well-formed
+// requests and links built around them.
 #include "auth/ChallengePayload.hpp"
 #include "auth/LoopbackRequest.hpp"
 #include "auth/SignInAddress.hpp"
@@ -15,6 +16,39 @@
 void check(bool holds) {
     if (!holds) {
         __builtin_trap();
+    }
+}
+
+// Every byte as %XX, so that any input can stand inside a request line or a link.
+std::string percentEncodeAll(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0f];
+    }
+    return encoded;
+}
+
+// Random bytes seldom form a whole request or link, so these are built around the input.
+void checkEncodedInput(std::string_view input) {
+    using corvandell::LoopbackRequestState;
+    const std::string encoded = percentEncodeAll(input);
+    check(corvandell::percentDecode(encoded) == input);
+    check(corvandell::verificationTokenFromLink("?token=" + encoded + "&next=1") == input);
+
+    const std::string target = "/" + encoded;
+    const std::string head = "GET " + target + " HTTP/1.1\r\nAccept: */*\r\n\r\n";
+    const corvandell::LoopbackRequest request = corvandell::readLoopbackRequest(head);
+    if (head.size() <= corvandell::kMaxLoopbackRequestBytes) {
+        check(request.state == LoopbackRequestState::Complete && request.target == target);
+        // One byte short of the blank line, the reader still waits.
+        const std::string_view unfinished(head.data(), head.size() - 1);
+        check(corvandell::readLoopbackRequest(unfinished).state == LoopbackRequestState::NeedMore);
+    } else {
+        check(request.state == LoopbackRequestState::TooLarge);
     }
 }
 
@@ -39,11 +73,17 @@
         check(headEnd != std::string::npos && length != std::string::npos);
         check(std::stoul(reply.substr(length + lengthKey.size())) == reply.size() - headEnd - 4);
     }
-    // Whatever was judged wrong stays wrong as more bytes arrive.
-    if (input.size() > 1) {
-        const auto prefix = corvandell::readLoopbackRequest(input.substr(0, input.size() / 2));
+    // Whatever was judged wrong stays wrong as more bytes arrive, and a complete head stays
+    // the same request. An oversized head may still prove malformed, but never acceptable.
+    for (std::size_t cut = input.size() / 2; cut > 0; cut /= 2) {
+        const auto prefix = corvandell::readLoopbackRequest(input.substr(0, cut));
         if (prefix.state == LoopbackRequestState::Malformed) {
             check(request.state == LoopbackRequestState::Malformed);
+        } else if (prefix.state == LoopbackRequestState::TooLarge) {
+            check(request.state == LoopbackRequestState::TooLarge ||
+                  request.state == LoopbackRequestState::Malformed);
+        } else if (prefix.state == LoopbackRequestState::Complete) {
+            check(request.state == LoopbackRequestState::Complete && request.target == prefix.target);
         }
     }
 }
@@ -53,6 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkRequestReader(input);
+    checkEncodedInput(input);
 
     const std::string canonical = corvandell::buildChallengePayload(input);
     check(canonical.empty() || (canonical.starts_with("{\"ChallengeId\":\"") && canonical.ends_with("\"}")));
